HostServices in the host platform's contract tests starts listening to the device log in its constructor and stops in its destructor body, so the pairing is done by hand. If provisioning the schemas throws, the destructor never runs and the process keeps a listener that points at a destroyed object. Tie listening to the lifetime of the collected lines. What `logLines` returns must stay the same.

The constructor of `HostServices` does two unrelated things: it installs a log listener that captures `this`, and it provisions the schemas "Plain" and "Rows". The destructor exists only to take the listener away again, and the two deleted copy operations accompany it. Several comments are needed to explain why this is safe, which suggests that the responsibility sits in the wrong class. The listener needs nothing from `HostServices` except the `lines` vector.

The manual pairing also has a gap. `provision` is called after `listenToLog`, and its header says that it throws `Error` when the database fails. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that are already complete. In that case `listenToLog({})` is never called, `lines` is destroyed, and the log still holds a callback into it. The next line logged in the process would then be pushed into a dead vector.

I want a small class that owns both the collected texts and the registration, in the same style as the existing owner of the temporary folder. Its constructor registers the callback, its destructor clears it, and copying is deleted because the callback captures its address. The alternative is to catch the exception in the `HostServices` constructor, clear the listener and rethrow, but that adds a second place that must remember the cleanup. Calling `provision` before `listenToLog` would also avoid the dangling callback, but lines logged during provisioning would then be missing from `logLines`, which changes what a test can see.

The position of the new member matters. Today listening starts once `device` is complete and stops before `device` is destroyed, because the constructor body runs after all members are built and the destructor body runs before any of them is destroyed. Declaring the new member after `device` gives the same order, whereas leaving it first, where `lines` stands now, would also collect lines from the device's own startup. Clearing the listener in the destructor body is safe for the vector, since `listenToLog` promises that no call of the earlier listener is under way when it returns. `HostServices` then needs neither a destructor nor its own deleted copy operations: its members cannot be copied, so the compiler deletes them implicitly.

As an example, if the text "x" is logged after the services are made, and provisioning logged nothing, `logLines` returns one element, "x", under the present code and under the new code. If `provision` throws, the present code leaves the callback installed, while the new code clears it during unwinding, before `device` is destroyed; the exception reaches the caller of `makeServices` as before. The schema definitions are fixed here, so a test cannot easily provoke that failure through this class. The behaviour worth pinning down is that `logLines` holds what was logged since the device was made, in order, which the contract's tests probably check already.

@@ -36,26 +36,35 @@
   std::filesystem::path path;
 };
 
+/// Collects the text of every line that is logged while it lives.
+class LogLines
+{
+public:
+  LogLines()
+  {
+    host::listenToLog([this](const host::LogLine& line) { texts.push_back(line.text); });
+  }
+  ~LogLines()
+  {
+    // The callback captures `this`; once this returns, no call of it is under way and `texts` can
+    // go.
+    host::listenToLog({});
+  }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  std::vector<std::string> texts;
+};
+
 class HostServices : public contract::Services
 {
 public:
   HostServices()
   {
-    // The callback captures `this`, so it must be taken away in the destructor before `lines`
-    // goes.
-    host::listenToLog([this](const host::LogLine& line) { lines.push_back(line.text); });
     // Two schemas: "Plain" with no index column and "Rows" indexed by "Idx", both with the columns
     // A and B.
     device.das().provision({{"Plain", "", {"A", "B"}, {}}, {"Rows", "Idx", {"A", "B"}, {}}});
   }
-  ~HostServices() override
-  {
-    // The destructor's body runs before the members are destroyed, so the device is still there
-    // while the listener is cleared.
-    host::listenToLog({});
-  }
-  HostServices(const HostServices&) = delete;
-  HostServices& operator=(const HostServices&) = delete;
 
   SvcRTEContext& context() override
   {
@@ -72,7 +81,7 @@
   }
   std::vector<std::string> logLines() override
   {
-    return lines;
+    return logged.texts;
   }
   DataAccessServiceIfc& das() override
   {
@@ -109,11 +118,11 @@
 
   // The order of these members matters: the folder must exist before the settings name a place in
   // it, and the device is built from those settings; on destruction the device goes before its
-  // folder is removed.
-  std::vector<std::string> lines;
+  // folder is removed. The log is heard only while the device is there, so its lines come last.
   Folder folder;
   const host::DeviceSettings settings = settingsIn(folder.path / "device");
   host::Device device{settings};
+  LogLines logged;
 };
 } // namespace
 
